While the Insert Rows panel is open, it is put back beside its button only when the recovery page itself changes size. If the page scrolls, its surroundings get smaller or larger, the Insert Rows button shifts, or the page is hidden and shown again, the panel stays at its old spot and can be cut off or out of sight while the user is typing into it.

Keep the open panel beside its button and within the visible part of the page in these cases too. Placing it should also work when the page is a window of its own.

The insert-rows panel is a child of the page but belongs to no layout, so that nothing shifts when it comes and goes. The price is that no layout looks after its position. `PlaceInsertRows` works that position out, and in these lines the only event that calls for it again is the page's own `resizeEvent`, and only while the panel is visible. The opening command also places it once, so a freshly opened panel stands correctly.

The position depends on more than the page's size. It uses the button's place in the page, the page's offset in its parent, and the parent's size, because the seen part is the parent's rectangle mapped into page coordinates and cut to the page. Each of these can change while the page keeps its size. The computation is right, but it is not asked for often enough.

Scrolling is the clearest case. Take a page 500 wide and 900 high in a parent of 500 by 400, with the button at (200, 100), 100 wide and 24 high, and an insert panel of 150 by 120. When the panel opens, the wanted point is x = 200 + 100 + 6 = 306 and y = 100. The limits are 350 for x and 280 for y, so the panel stands at (306, 100).

Now the page scrolls down by 300. It moves to y = -300 in its parent and keeps its size, so no `resizeEvent` comes. The panel still covers y 100 to 219 in page coordinates, while the seen part is y 300 to 699. It is entirely out of sight, although it is open and may hold the keyboard focus. With the new lines the page's `Move` event asks for a placement: the limit for y is 580, `std::min(100, 580)` is 100, and `std::max(300, 100)` is 300. The panel then stands at the top edge of what is seen, and scrolling back returns it to y = 100.

A parent that shrinks gives a similar result. With the button at y = 150 in the same unscrolled page, the panel stands at y = 150. If the parent goes from 400 to 200 high and the page keeps its 900, the panel reaches down to y 269 and is cut off at 200. Nothing corrects that today. Once the parent's `Resize` counts as a reason to place again, the limit becomes 200 - 120 = 80 and the whole panel is visible.

Two more causes belong here. The button can move or grow inside a page of unchanged size, for example when the items beside it are arranged anew. The page can also be hidden with the panel open, get another size meanwhile, and be shown again. In that last case Qt delivers the pending resize before the children are visible, so the `isVisible()` test in `resizeEvent` skips the placement. The page's `Show` event comes after its children are visible, which makes it the right moment to catch up.

The obvious way would be to override `moveEvent` and `showEvent` beside `resizeEvent`. That needs new declarations in the class, and it would still miss the parent's resize and the button's moves, since those events go to other widgets. An event filter sees all of them in one place and stays private to this source file. I therefore write a small `QObject` subclass, `PlaceFollower`, which watches the page, the button and the page's parent and calls a routine it is given. It has no signals or slots, so it needs no `Q_OBJECT`.

The parent needs some care. The constructor takes a parent that defaults to null, and the page is probably put into a scrolling container afterwards. The follower therefore cannot rely on the parent it finds when it is made. On the page's `ParentChange` it takes itself off the former parent and watches the new one. A `QPointer` holds the parent, so one that has been destroyed in the meantime is not touched.

`ParentChange` does not itself ask for a placement. A widget that changes its parent is hidden by Qt and has to be shown again, so the `Show` event covers that. The filter always returns false, because it only looks on and the watched widgets must still receive their events. The page's own `Resize` stays with `resizeEvent`, which already handles it and is declared for this class anyway.

I see no risk of a loop. A placement resizes, moves and raises only the insert panel, and the follower does not watch that widget. One window resize can cause several placements in a row, from the parent, the button and the page. Each is a handful of integer operations plus an `adjustSize`, and the last one sees the final geometry. Collecting them into one delayed call would save little, and it would leave the panel briefly in the wrong place after a resize that today is answered at once.

More occasions for placing also raise the question of a page without a parent. The present code takes `parentWidget()->size()` with no alternative, which cannot work when the page is a window. A `Show` or `Move` of such a page with the panel open would now run into the same expression. For a window `mapFromParent` would also count from the screen, so the sensible answer is that the whole page is seen. I put this into `SeenPart`, which returns `rect()` when `isWindow()` holds and otherwise the same intersection as now.

The clamping moves into `PlaceBeside` with its arithmetic unchanged: a gap of a quarter of the button's height, aligned tops, and the left and top bounds winning when the panel is larger than what is seen. `PlaceInsertRows` then reads as fit, locate, move, raise. I considered putting the panel below the button when there is no room to the right, but that would cover the other commands, and the wish here is only to keep the panel in view.

The follower is made right after the insert panel, because its routine uses `insertRows_` and its anchor is `commands_.front()`. Both exist at that point. The routine does nothing while the panel is closed. The page owns the follower as a `QObject` child, so there is nothing to clean up. The comment about the order of the command buttons has to name this second use of the first button, and the file's opening comment should say how the floating panel is kept in place.

A test should host the page in a scroll area smaller than the page, open the panel, scroll, and check that the panel's rectangle, mapped to the viewport, lies inside it. Scrolling back should restore the original position. Further cases shrink only the viewport, move only the button, and hide the page, resize it and show it again. One more should give the page its parent after construction, so that the `ParentChange` path is exercised, and one should open the panel on a page that is a window. With the panel closed, none of these events should make it appear.

@@ -2,10 +2,12 @@
  * Builds the panel's widgets and layouts and wires them to the project state and the grid model.
  * The constructor puts a reflowing row of settings (four captioned choice lists and the pre-slug
  * box) above a reflowing row of the readings grid, the command buttons and the check column. An
- * insert-rows panel floats over the page. Choosing in a list writes its position into the project
- * state and then refreshes headings or reports an edit. Every kind of model change is passed on as
- * Edited, and row edits also as ReadingsEdited. Command buttons all run through Carry, and Insert
- * Rows is kept first in commands_ because PlaceInsertRows anchors to it.
+ * insert-rows panel floats over the page; while it is open, a PlaceFollower and resizeEvent have it
+ * placed again whenever its button or the seen part of the page changes. Choosing in a list writes
+ * its position into the project state and then refreshes headings or reports an edit. Every kind of
+ * model change is passed on as Edited, and row edits also as ReadingsEdited. Command buttons all
+ * run through Carry, and Insert Rows is kept first in commands_ because PlaceInsertRows and the
+ * PlaceFollower anchor to it.
  */
 #include "recovery/RecoveryDataPanel.h"
 
@@ -27,10 +29,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace quarnel {
 
@@ -38,6 +43,84 @@
 
 // Width of the pre-slug text box in characters, given to HoldCharacters as both of its arguments.
 constexpr int PreSlugCharacters = 12;
+
+/// The part of `page` that can be seen, in the page's own coordinates.
+QRect SeenPart(const QWidget& page) {
+    // A window has no parent that cuts it off, and mapFromParent would count from the screen.
+    if (page.isWindow())
+        return page.rect();
+    // The parent's rectangle, mapped into page coordinates and cut to the page, for example when
+    // the page is scrolled.
+    return page.rect() & QRect(page.mapFromParent(QPoint()), page.parentWidget()->size());
+}
+
+/// Where a floating panel of `size` stands beside `button`, kept inside `seen`; all in the
+/// coordinates of the page.
+QPoint PlaceBeside(const QRect& button, QSize size, const QRect& seen) {
+    // Aims just right of the button, by a quarter of its height, with the tops aligned. For
+    // example, a button 100 wide and 24 high gives a point 106 px from the button's left edge.
+    const QPoint wanted(button.x() + button.width() + button.height() / 4, button.y());
+    // The last point at which the panel's right and bottom edges are still in view.
+    const int lastX = seen.right() + 1 - size.width();
+    const int lastY = seen.bottom() + 1 - size.height();
+    // The left and top bounds win when the panel is larger than what is seen. For example, with
+    // seen x 0..399, width 150 and wanted x 300, it moves to min(300, 250) = 250.
+    return QPoint(std::max(seen.left(), std::min(wanted.x(), lastX)),
+                  std::max(seen.top(), std::min(wanted.y(), lastY)));
+}
+
+/// Calls a routine whenever something may have displaced a panel that floats over `page` beside
+/// `button`: the page moved in its parent, as it does when scrolled, or was shown again, the
+/// parent got another size, or the button moved or got another size. The page's own Resize is left
+/// to its resizeEvent. It has no signals or slots and so needs no Q_OBJECT.
+class PlaceFollower : public QObject {
+public:
+    /// The page owns the follower.
+    PlaceFollower(QWidget& page, QWidget& button, std::function<void()> placeAgain)
+        : QObject(&page)
+        , page_(page)
+        , button_(button)
+        , placeAgain_(std::move(placeAgain)) {
+        page_.installEventFilter(this);
+        button_.installEventFilter(this);
+        FollowParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page may be put into its scrolling surroundings only after it was made.
+        if (watched == &page_ && event->type() == QEvent::ParentChange)
+            FollowParent();
+        if (Displaces(watched, event->type()))
+            placeAgain_();
+        // The follower only looks on: the event still goes to the widget that it is for.
+        return false;
+    }
+
+private:
+    bool Displaces(const QObject* watched, QEvent::Type type) const {
+        // A page gets its Show event after its children are visible again, so a panel that was
+        // open when the page was hidden is placed anew.
+        if (watched == &page_)
+            return type == QEvent::Move || type == QEvent::Show;
+        if (watched == &button_)
+            return type == QEvent::Move || type == QEvent::Resize;
+        return watched == parent_.data() && type == QEvent::Resize;
+    }
+
+    /// Watches the page's present parent in place of the former one.
+    void FollowParent() {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = page_.parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    QWidget& page_;
+    QWidget& button_;
+    QPointer<QWidget> parent_; ///< of the page; null while the page has none
+    std::function<void()> placeAgain_;
+};
 
 /// A caption above its list.
 QBoxLayout* Captioned(const QString& caption, QComboBox* list) {
@@ -80,6 +163,12 @@
     rows->addLayout(columns, 1);
     // Over the page and in no layout: nothing moves when it comes and goes.
     insertRows_ = new InsertRowsPanel(state, this);
+    // No layout keeps it in place either, so the follower asks for that while it is open. The
+    // first command is the Insert Rows button.
+    new PlaceFollower(*this, *commands_.front(), [this] {
+        if (insertRows_->isVisible())
+            PlaceInsertRows();
+    });
 
     SetFirstControl(grid_);
     ConnectLists();
@@ -187,24 +276,12 @@
 
 /// Beside its button, as far as the page is seen.
 void RecoveryDataPanel::PlaceInsertRows() {
-    // adjustSize first, so width() and height() below are the panel's fitted size and not a stale
-    // one.
+    // adjustSize first, so size() below is the panel's fitted size and not a stale one.
     insertRows_->adjustSize();
     // The first command is Insert Rows, because BuildCommands adds it first.
     const QWidget& button = *commands_.front();
-    // Aims just right of the button, by a quarter of its height, with the tops aligned, in panel
-    // coordinates. For example, a button 100 wide and 24 high gives a point 106 px from the
-    // button's left edge.
-    const QPoint wanted = button.mapTo(this, QPoint(button.width() + button.height() / 4, 0));
-    // The parent's rectangle, mapped into panel coordinates and cut to the panel, is the part of
-    // the panel that can be seen, for example when it is scrolled.
-    const QRect seen = rect() & QRect(mapFromParent(QPoint()), parentWidget()->size());
-    // Clamps the point so the floating panel's right and bottom edges stay in view, while the left
-    // and top bounds win when it is larger than what is seen. For example, with seen x 0..399,
-    // width 150 and wanted x 300, it moves to min(300, 250) = 250.
-    insertRows_->move(
-        std::max(seen.left(), std::min(wanted.x(), seen.right() + 1 - insertRows_->width())),
-        std::max(seen.top(), std::min(wanted.y(), seen.bottom() + 1 - insertRows_->height())));
+    const QRect buttonPlace(button.mapTo(this, QPoint()), button.size());
+    insertRows_->move(PlaceBeside(buttonPlace, insertRows_->size(), SeenPart(*this)));
     // It is in no layout, so it must be raised above the siblings that it covers.
     insertRows_->raise();
 }
@@ -218,7 +295,8 @@
 
 void RecoveryDataPanel::resizeEvent(QResizeEvent* event) {
     Panel::resizeEvent(event);
-    // Keeps the floating panel beside its button and in view while it is open.
+    // Keeps the floating panel beside its button and in view while it is open and the page gets
+    // another size. The PlaceFollower made in the constructor notices what else displaces it.
     if (insertRows_->isVisible())
         PlaceInsertRows();
 }
@@ -247,7 +325,7 @@
         rows->addWidget(MakeCommand(name, caption, tip, command));
     };
     // The order of the calls is the order of the buttons on screen. Insert Rows must stay first
-    // for PlaceInsertRows.
+    // for PlaceInsertRows and for the PlaceFollower, which watches that button.
     add(QStringLiteral("CmdInsertRows"), QStringLiteral("&Insert Rows"),
         QStringLiteral("Insert empty rows before or after the row where the selection ends"),
         &RecoveryDataPanel::OpenInsertRowsPanel);
